From the console, RewardedAdController shows adType, loaded and requests, but not whether the noted receiver could still be paid. Add a read-only receiverState reading "none", "there" or "gone", so a refused reward can be foreseen while trying adverts. Payment must stay as it is.

GrantAdvertReward pays only when the receiver noted at the request is nonzero and links::AdvertReceiver(type) still returns the same id. Otherwise it logs that what the reward was for is gone, and returns. The console exposes adType, loaded and requests, and none of these says how that comparison would turn out. Someone trying an advert across a scene change therefore learns that the receiver is lost only from the log line, after the advert has been watched.

I want the console to give the same answer as the payment, so the comparison moves into a small static function, ReceiverStillThere, which both GrantAdvertReward and the new getter call. Writing the comparison a second time inside the getter would be shorter, but the two could drift apart. Exposing the raw receiver id would not help much either, because the reader would still need the current id to compare it with. A plain true or false would merge two different situations: a request that had no receiver from the start, and one whose receiver has changed since. Hence three texts. The lambda states std::string as its return type because ToJson accepts std::string but not a bare const char*.

Take adType 7 with a noted receiver of 42. If AdvertReceiver(7) returns 42, the payment goes through today and still does, and receiverState reads "there". If it returns 57, the payment is refused with the same log text as now, and receiverState reads "gone". With a noted receiver of 0 the payment is also refused, even when AdvertReceiver(7) returns 0 too, and receiverState reads "none". The type range check stays first in GrantAdvertReward, so a type such as 9 still returns without a log line.

The getter describes the receiver, not the advert: it does not say whether one is showing or whether a reward has already been paid, and its comment says so. It reads adType at the time of the query, so setting that field from the console can change the answer, just as it would change the payment. A test should pin down "none" before any click, "there" after a click with a receiver present, and "gone" once that receiver is replaced, along with the refusal to pay in that last case.

@@ -19,11 +19,16 @@
     std::cerr << "bakeworks: adverts: " << (error ? "error: " : "") << line << "\n";
 }
 
+// Whether the receiver noted at a request is the one that takes rewards of `type` now. Zero stands
+// for no receiver, so two zeros do not count as a match.
+static bool ReceiverStillThere(int type, uint64_t receiver) {
+    return receiver != 0 && links::AdvertReceiver(type) == receiver;
+}
+
 void GrantAdvertReward(int type, uint64_t receiver) {
     if (type < 0 || type > 7) return;  // no reward of that type
     // The receiver is looked up again at payment and compared with the one noted at the request.
-    // Zero stands for no receiver, so two zeros do not count as a match.
-    if (receiver == 0 || links::AdvertReceiver(type) != receiver) {
+    if (!ReceiverStillThere(type, receiver)) {
         AdvertLog("reward type " + std::to_string(type) + " not paid: what it was for is gone");
         return;
     }
@@ -199,6 +204,13 @@
     r.field("adType", &RewardedAdController::adType);
     r.getter("loaded", [](RewardedAdController& c) { return c.rewardedAd && c.rewardedAd->IsLoaded(); });
     r.getter("requests", [](RewardedAdController& c) { return c.requests; });
+    // By the same test as the payment: "none" when no receiver is noted, "there" while the noted
+    // one still takes rewards of adType, "gone" when it no longer does. It tells nothing about
+    // whether an advert is showing or has paid already.
+    r.getter("receiverState", [](RewardedAdController& c) -> std::string {
+        if (c.receiver == 0) return "none";
+        return ReceiverStillThere(c.adType, c.receiver) ? "there" : "gone";
+    });
     // The cast picks the overload that takes a reward type out of the two of that name.
     r.op("OnBtnViewAdClicked",
          static_cast<void (RewardedAdController::*)(int)>(&RewardedAdController::OnBtnViewAdClicked));
